Holding down a ChevronLabel leaves its chevron exactly where it sits at rest, so the button gives no sign that the press has registered. While the button is down, the chevron should shift slightly the way it points, including in right-to-left layouts, without changing the button's layout.

The chevron is stroked inside a box that comes from chevronRect() with a fixed inset of 4 px on every side, and that box is the same whatever isDown() returns. QAbstractButton already keeps the down state and repaints when it changes, for a mouse press, a held Space or a call to setDown(). The state is therefore available at paint time, but the chevron's position ignores it.

I translate the local box before the path is built. Both path shapes are computed from that box, so they follow it without any change to their own arithmetic. Putting the offset into chevronRect() would be wrong, because that helper also describes the layout, and a press should not move what it returns. I also considered asking the style for its button shift metrics, but a style may return zero there, and those metrics know nothing about which way a chevron points. A small constant next to kChevronBox and kGap is simpler.

The direction depends on the chevron. Down moves downwards, and Forward moves towards the trailing edge, so its offset becomes negative in right-to-left. For example, take a chevronRect() that starts at x 82 and is 16 px wide. The inset box runs from 86 to 94 today, pressed or not. With the shift, a pressed Forward chevron in left-to-right uses 87 to 95, while at rest it keeps 86 to 94. In right-to-left, a box starting at x 2 gives 6 to 14 today, and 5 to 13 while pressed. The 4 px inset absorbs a 1 px move, so the stroke stays inside the chevron's square and cannot touch the text across the 6 px gap.

A test should render the label with setDown(false) and setDown(true) for both chevrons and both layout directions, and check that the chevron moves the expected way. It should also check that chevronRect() is equal in both states. The existing layout test compares sizes from chevronRect(), which this leaves alone. A click through Return probably shows no shift, since click() does not hold the button down.

@@ -3,6 +3,7 @@
  * chevronRect split the contents rect, inset 2 px on each side, into a text box and a 16 px
  * chevron box separated by a 6 px gap, then mirror both for right-to-left. Painting, eliding and
  * hit layout all use these two helpers, so they agree. Return and Enter click it as Space does.
+ * While the button is down, the chevron is painted slightly shifted the way it points.
  */
 #include "ChevronLabel.h"
 
@@ -17,6 +18,9 @@
 // Side of the square the chevron is drawn in, and the gap between it and the text.
 constexpr int kChevronBox = 16;
 constexpr int kGap = 6;
+
+// How far the chevron moves the way it points while the button is down.
+constexpr qreal kPressShift = 1.0;
 
 } // namespace
 
@@ -96,7 +100,16 @@
         isEnabled(), displayedText(), QPalette::WindowText);
 
     // Drawn as a stroke rather than a glyph so it matches the icon set at any font.
-    const QRectF box = QRectF(chevronRect()).adjusted(4, 4, -4, -4);
+    QRectF box = QRectF(chevronRect()).adjusted(4, 4, -4, -4);
+    if (isDown()) {
+        // Only the painting moves, chevronRect stays put; the 4 px inset leaves room for the shift.
+        if (m_chevron == Chevron::Down) {
+            box.translate(0, kPressShift);
+        } else {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            box.translate(mirrored ? -kPressShift : kPressShift, 0);
+        }
+    }
     QPainterPath path;
     if (m_chevron == Chevron::Down) {
         // A V from 30 % of the box height down to 75 % at its centre.
